Simplify the patch measurement in the colour chart tool. The luma weights for red and blue come from two parallel conditional chains, so each matrix's pair is split between them. The bounds of a patch's middle half are written as two near-identical formulas. Summing and averaging spell out all three components by hand, next to a separate pixel counter. Somebody adding a matrix or changing the measured area has to keep several expressions in step, and a slip would quietly skew the figures. State each of these facts once. The printed values must stay exactly as they are.

The tool's output is a set of numbers that people use to judge other code, so its own arithmetic should be easy to check by eye. At the moment it takes more care than it should. The formulas are correct, but several of them exist in two or three copies that have to agree, and nothing enforces that agreement.

The clearest case is in AsShown. Once the fallback for an unspecified matrix has been applied, red and blue are each initialised by a nested conditional that tests matrix against AVCOL_SPC_BT709 and then AVCOL_SPC_BT2020_NCL. The two chains have the same shape and differ only in their constants. A matrix is really defined by a pair, such as 0.2126 with 0.0722, yet the reader has to collect that pair from two long lines. If someone adds a matrix to one chain and forgets the other, the code still compiles and mixes the red weight of one standard with the blue weight of another.

I want the pair to be one value chosen by one switch, in a function that takes the matrix and returns both weights. AsShown can unpack the result into the existing names red and blue, so the luma, u and v expressions below stay as they are. A lookup table would also work, but it would need a search and a separate fallback entry. The switch has a natural default, and At already selects by pixel format in the same way, so it fits the file.

The default matters, because the present chains send every matrix other than those two to 0.299 and 0.114. For AVCOL_SPC_BT2020_NCL, both chains fail their first test and pass the second, giving 0.2627 and 0.0593, and the switch returns the same pair from one case. For AVCOL_SPC_SMPTE170M, both chains fall through to 0.299 and 0.114, which is what the default returns. An unfamiliar matrix value also ends there, before and after.

The second case is in Look. The lambdas from and to are the same expression except for the 1 and the 3, and each takes index, size and of. They are called with matching arguments in the headers of two nested loops, so the row and column arguments are written out twice. I would compute both ends together in one function and call it once for the columns and once for the rows. The loops then run over two named ranges, and the definition of the middle half stands in one place.

The integer divisions have to keep their order, because each one truncates. With a width of 1920 and column 0, from gives 1920 / 25 / 4, which is 76 / 4 and so 19, while to gives 5760 / 25 / 4, which is 230 / 4 and so 57. With a height of 1080 and row 0, the bounds are 54 and 162. Folding the divisors into one would give the same quotient for these non-negative sizes, but it gains nothing, so I keep the expressions as written.

The third case is the accumulation. Look adds shown to sum by rebuilding a Triple from three additions, then divides three times when it stores the average. Adding one colour to another and dividing a colour by a number are operations on Triple itself, so I would define them there as operator+= and operator/. A free helper for averaging would need the whole loop passed into it, which is more machinery than this needs.

With the ranges at hand, the counter becomes redundant. The loops have no early exit and no skipped pixel, so count always ends as the number of columns times the number of lines. In the 1920 by 1080 example that is 38 times 108, or 4104, and multiplying the sizes of the two ranges gives the same number. The samples are still added in the same order, and the integer is still converted to double before the division, so the floating-point result does not change either.

The edge case to watch is a picture so small that the middle half of a patch contains no pixel. At a width of 25, column 0 runs from 0 to 0, count stays at 0, and each component becomes zero divided by zero, a NaN. The product of the range sizes is 0 there as well, so the same NaN comes out. Whether such a picture deserves better treatment is a separate question, and I leave that behaviour alone.

The right check is that the output is identical for the same stream and layout. I would compare the printed lines for an RGB32 and a YUV layout, using streams marked as BT.709, BT.2020 and SMPTE 170M, and include a width that does not divide evenly by 25 so that truncation is exercised. No interface outside this code is involved: the sink still receives pictures through OnPicture, and the new helpers are local to this program.

@@ -37,6 +37,14 @@
 
 struct Triple {
     double a = 0, b = 0, c = 0; // Y, U, V or R, G, B
+
+    Triple& operator+=(const Triple& other) {
+        a += other.a;
+        b += other.b;
+        c += other.c;
+        return *this;
+    }
+    Triple operator/(double divisor) const { return {a / divisor, b / divisor, c / divisor}; }
 };
 
 // For the 4:2:0 formats chroma is read at half resolution in both directions. YUY2 packs two
@@ -60,6 +68,23 @@
     }
 }
 
+// What red and blue weigh in luma; green weighs the rest.
+struct Weights {
+    double red, blue;
+};
+
+// Any matrix but BT.709 and BT.2020 gets the weights of SMPTE 170M.
+Weights WeightsOf(int matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return {0.2126, 0.0722};
+        case AVCOL_SPC_BT2020_NCL:
+            return {0.2627, 0.0593};
+        default:
+            return {0.299, 0.114};
+    }
+}
+
 // Samples of a BI_RGB layout are already red, green and blue and pass unchanged. Otherwise limited
 // range is undone: Y = 235 with U = V = 128 gives 255, 255, 255. An unspecified matrix falls back
 // to BT.709 above 576 lines and to SMPTE 170M at 576 or fewer.
@@ -71,8 +96,7 @@
     if (matrix == AVCOL_SPC_UNSPECIFIED) {
         matrix = type.height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     }
-    const double red = matrix == AVCOL_SPC_BT709 ? 0.2126 : matrix == AVCOL_SPC_BT2020_NCL ? 0.2627 : 0.299;
-    const double blue = matrix == AVCOL_SPC_BT709 ? 0.0722 : matrix == AVCOL_SPC_BT2020_NCL ? 0.0593 : 0.114;
+    const auto [red, blue] = WeightsOf(matrix);
     const double luma = (yuv.a - 16) * 255 / 219;
     const double u = (yuv.b - 128) * 255 / 112 * (1 - blue);
     const double v = (yuv.c - 128) * 255 / 112 * (1 - red);
@@ -80,6 +104,18 @@
     // Green is luma minus the red and blue differences, weighted and divided by green's own
     // weight, 1 - red - blue.
     return {kept(luma + v), kept(luma - (u * blue + v * red) / (1 - red - blue)), kept(luma + u)};
+}
+
+// Pixels along one direction; `to` is the first one beyond.
+struct Stretch {
+    int from, to;
+
+    int Size() const { return to - from; }
+};
+
+// The middle half of patch `index`, where `of` patches share `size` pixels.
+Stretch MiddleHalf(int index, int size, int of) {
+    return {(4 * index + 1) * size / of / 4, (4 * index + 3) * size / of / 4};
 }
 
 class Chart final : public PictureSink {
@@ -113,21 +149,15 @@
 private:
     void Look(const PictureType& type, const std::vector<std::uint8_t>& bytes) {
         for (int patch = 0; patch < kColumns * kRows; ++patch) {
+            const Stretch across = MiddleHalf(patch % kColumns, type.width, kColumns);
+            const Stretch down = MiddleHalf(patch / kColumns, type.height, kRows);
             Triple sum;
-            int count = 0;
-            // The middle half of it, each way.
-            const auto from = [](int index, int size, int of) { return (4 * index + 1) * size / of / 4; };
-            const auto to = [](int index, int size, int of) { return (4 * index + 3) * size / of / 4; };
-            const int column = patch % kColumns;
-            const int row = patch / kColumns;
-            for (int y = from(row, type.height, kRows); y < to(row, type.height, kRows); ++y) {
-                for (int x = from(column, type.width, kColumns); x < to(column, type.width, kColumns); ++x) {
-                    const Triple shown = AsShown(type, At(type, bytes, x, y));
-                    sum = {sum.a + shown.a, sum.b + shown.b, sum.c + shown.c};
-                    ++count;
+            for (int y = down.from; y < down.to; ++y) {
+                for (int x = across.from; x < across.to; ++x) {
+                    sum += AsShown(type, At(type, bytes, x, y));
                 }
             }
-            sums_.push_back({sum.a / count, sum.b / count, sum.c / count});
+            sums_.push_back(sum / (across.Size() * down.Size()));
         }
     }
 
